The status strip in the main window only suits a wide, fixed window. A message that is too long is cut off without any sign, one with line breaks does not fit the strip, and the size grip covers the end of the text. While dragging the grip, the user cannot see the client size. Make the strip fit its width: mark shortened messages, show them as one line of plain text, keep clear of the grip, let the caption give way before the capture status, widen the status field for larger fonts, and show the client size during a drag. The message label must still return the full text.

BuildStatusArea puts three labels into a QHBoxLayout: the caption, a capture status field fixed at 56 pixels, and the message label with all the stretch. That works while the window is wide and the message is short. Nothing in the row reacts when either of those stops being true, and the window is not always wide: the layout editor turns the size grip on in its move mode and passes client limits taken from the layout.

The first problem is the message itself. A plain QLabel does not shorten its text; it paints what fits and clips the rest. A message ending in a serial number or a file name loses exactly that part, and the user has no hint that anything is missing. The tooltip holds the history, but nobody hovers over a text that looks complete.

The second problem is the grip. It is a child of the window and is moved to width() - Grip->width(), so it lies on top of whatever is in the bottom-right corner. The row does not know about it. Its right margin is 4 pixels, so with a grip 15 pixels wide in a 760-pixel window, the message label runs to pixel 756 while the grip starts at 745. The last 11 pixels of the label are under the grip.

The third is the drag. BeginSizeGripResize and the resize handler tell other code about the size through signals, but the window itself shows no number. Someone aiming for a given client size has to release the grip and look elsewhere. The strip is the natural place for that number, because it sits beside the grip.

I keep the labels and replace the layout with a small file-local widget, TStatusStrip, which owns the labels and places them in Arrange. I considered keeping QHBoxLayout and toggling label visibility from a resize handler. However, hiding an item only invalidates the layout, so the row settles in a later pass, and a drag would show the intermediate state. The rule I need is also an order of priority, which is easier to read as a few comparisons than as stretch factors and size policies.

StatusLineLabel hands out the message label, so its text() has to stay the complete message. For that reason I do not store a shortened string. TStatusLineLabel derives from QLabel and overrides only paintEvent: it takes text(), asks the font metrics for an elided version at the current width, and draws that through the style. The signal handler keeps calling setText and setToolTip as it does now, and widening the window brings the rest of the message back without any bookkeeping.

Eliding only makes sense for one line of plain text. A message with line breaks cannot fit a strip 22 pixels high, so the painting turns each line break into a space. I also set the text format to plain text. Today QLabel guesses the format, so a message that happens to look like markup would be rendered as markup. That is a visible difference for such a message, and it is the right one for a status line.

When space runs short, something has to go first. The caption always says the same thing, while the coloured field and the message change, so the caption gives way. The threshold is not a fixed pixel count: I measure a sample consisting of a time prefix and the capture error text, because TAppStatus prefixes its lines with the time. If a message of that length no longer fits beside the caption, the caption is hidden and its text becomes the tooltip of the capture status field.

Some numbers make this concrete. Suppose the caption measures 60 pixels and the sample 210. The caption needs 4 + 60 + 4 + 56 + 12 + 210 = 346 pixels up to the right edge of the row. At a strip width of 760 without the grip that edge is 756, so the caption stays and the message starts at 136, as it does today. At a width of 300 the edge is 296. The present row leaves the message the 160 pixels from 136 to 296. The new one hides the caption, starts the message at 72 and gives it 224 pixels.

With the 15-pixel grip on at 760, the edge becomes 741, so the message stops 4 pixels before the grip. During a drag a readout sits at that edge. If it measures 80 pixels, it covers 661 to 741 and the message ends at 657. I leave the readout out of the caption decision, otherwise pressing the grip could make the caption vanish. The readout also keeps at least the width of a size with two four-digit numbers, so going from 999 to 1000 does not shift the message. If it does not fit whole, it is hidden, because a clipped number is misleading.

The 56-pixel capture field is the same kind of assumption. If the widest of the three status texts measures 60 pixels in the user's font, the field cuts it today. I take the larger of 56 and the widest text plus 4 pixels of padding on each side, which gives 68 in that case and leaves 56 for ordinary fonts. The strip therefore has to rearrange on font and style changes as well as on resizes.

The strip height stays at StatusAreaHeight, because the scene rectangle and the display area are derived from it and the layout relies on that split. The order around the signals matters too. The readout is set before SizeGripResizeStarted and SizeGripResized are emitted and cleared before SizeGripResizeFinished, so a slot that looks at the window finds the strip in its final state. Switching the grip off gives the reserved width back to the message.

StatusArea is declared as a plain QWidget pointer, and a file-local type does not belong in the header, so a small helper casts it back. That is safe because BuildStatusArea is where the pointer gets its widget, and it creates a TStatusStrip. The object names of the strip and of the two labels move along unchanged, since tests probably look widgets up by name.

A test should show the form, send a very long status text and check that StatusLineLabel()->text() is still the whole message while the label ends inside the strip. With the grip enabled, the label's right edge must lie left of the grip. At a narrow client width the caption should be hidden and the capture status field should carry its text as a tooltip, and both should revert when the window widens. Between BeginSizeGripResize and EndSizeGripResize the readout should match ClientSize(), and afterwards it should be hidden.

@@ -6,7 +6,9 @@
  * the size is read back when the drag ends. The capture menu items follow three flags, and each
  * setter refreshes them. Closing asks once through the message presenter, then runs the
  * stop-capture hook and emits CloseConfirmed, and enough clicks on the menu bar without leaving it
- * reveal an extra menu.
+ * reveal an extra menu. The status strip fits itself to its width: a long message is shortened with
+ * an ellipsis, the caption gives way in a narrow window, the size grip's corner stays free, and the
+ * client size is shown while the grip is dragged.
  */
 #include "core/ui/formmain.h"
 
@@ -17,11 +19,12 @@
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,158 @@
 const QColor ColorError(0xFF, 0x00, 0x00);
 
 constexpr int StatusAreaHeight = 22;
+// Inside the strip: the margins, the space between the caption and the capture status, and the
+// wider space between the capture status and the message.
+constexpr int StatusMarginX = 4;
+constexpr int StatusMarginY = 1;
+constexpr int StatusSpacing = 4;
+constexpr int StatusMessageGap = 12;
+// The capture status field has this width unless the font needs more for the widest status text.
+constexpr int CaptureFieldMinimumWidth = 56;
+constexpr int CaptureFieldPadding = 4;
+// The caption gives way once a message of this length no longer fits beside it.
+const QString MessageRoomSample = QStringLiteral("00/00/00 00:00:00 データ取得エラー");
+const QString ClientSizeFormat = QStringLiteral("%1 × %2");
+// The size readout is at least as wide as this, so the message does not shift with each new digit.
+const QString ClientSizeSample = QStringLiteral("0000 × 0000");
+
+// The message of the status strip. text() is always the whole message; only the painting is
+// shortened to the label's width, with an ellipsis at the end.
+class TStatusLineLabel : public QLabel {
+public:
+    TStatusLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Messages are shown literally, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The strip has room for one line only.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The status strip: caption, capture status, message and, during a grip drag, the client size.
+// It places its labels itself, because what is shown depends on the width.
+class TStatusStrip : public QWidget {
+public:
+    explicit TStatusStrip(QWidget* parent) : QWidget(parent) {
+        CaptionLabel = new QLabel(CaptureCaption, this);
+        CaptureLabel = new QLabel(this);
+        CaptureLabel->setObjectName(QStringLiteral("CaptureStatus"));
+        CaptureLabel->setAlignment(Qt::AlignCenter);
+        CaptureLabel->setAutoFillBackground(true);
+        MessageLabel = new TStatusLineLabel(InitialStatusLine, this);
+        MessageLabel->setObjectName(QStringLiteral("Label_AppStatsu_AppInfoText"));
+        SizeLabel = new QLabel(this);
+        SizeLabel->setObjectName(QStringLiteral("ClientSizeReadout"));
+        SizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SizeLabel->hide();
+        setObjectName(QStringLiteral("Layout_AppStatus"));
+        setFixedHeight(StatusAreaHeight);
+        setAutoFillBackground(true);
+    }
+
+    QLabel* Caption() const { return CaptionLabel; }
+    QLabel* CaptureStatus() const { return CaptureLabel; }
+    QLabel* Message() const { return MessageLabel; }
+
+    // Keeps this much free at the right end for the size grip; 0 while there is no grip.
+    void SetGripWidth(int gripWidth) {
+        GripWidth = gripWidth;
+        Arrange();
+    }
+
+    // Shows the client size beside the grip until HideClientSize.
+    void ShowClientSize(QSize clientSize) {
+        SizeLabel->setText(ClientSizeFormat.arg(clientSize.width()).arg(clientSize.height()));
+        ClientSizeWanted = true;
+        Arrange();
+    }
+
+    void HideClientSize() {
+        ClientSizeWanted = false;
+        Arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // All widths but the margins are measured from the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Arrange();
+    }
+
+private:
+    int CaptureFieldWidth() const {
+        const QFontMetrics metrics = CaptureLabel->fontMetrics();
+        int widest = 0;
+        for (const QString& text : {StatusStopped, StatusRunning, StatusError})
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        return qMax(CaptureFieldMinimumWidth, widest + 2 * CaptureFieldPadding);
+    }
+
+    int SizeReadoutWidth() const {
+        return qMax(SizeLabel->sizeHint().width(),
+                    SizeLabel->fontMetrics().horizontalAdvance(ClientSizeSample));
+    }
+
+    void Arrange() {
+        const int rowHeight = height() - 2 * StatusMarginY;
+        int x = StatusMarginX;
+        int right = qMax(x, width() - StatusMarginX - GripWidth);
+
+        const int captionWidth = CaptionLabel->sizeHint().width();
+        const int captureWidth = CaptureFieldWidth();
+        const int messageRoom = MessageLabel->fontMetrics().horizontalAdvance(MessageRoomSample);
+        // The size readout is left out of this sum, so pressing the grip never hides the caption.
+        const bool showCaption = x + captionWidth + StatusSpacing + captureWidth + StatusMessageGap +
+                                     messageRoom <= right;
+        CaptionLabel->setVisible(showCaption);
+        // Without its caption the capture status still explains itself.
+        CaptureLabel->setToolTip(showCaption ? QString() : CaptureCaption);
+        if (showCaption) {
+            CaptionLabel->setGeometry(x, StatusMarginY, captionWidth, rowHeight);
+            x += captionWidth + StatusSpacing;
+        }
+        CaptureLabel->setGeometry(x, StatusMarginY, qMin(captureWidth, right - x), rowHeight);
+        x += captureWidth + StatusMessageGap;
+
+        // A number cut in half would mislead, so the readout is shown whole or not at all.
+        const int sizeWidth = SizeReadoutWidth();
+        const bool showSize = ClientSizeWanted && x + sizeWidth <= right;
+        SizeLabel->setVisible(showSize);
+        if (showSize) {
+            SizeLabel->setGeometry(right - sizeWidth, StatusMarginY, sizeWidth, rowHeight);
+            right -= sizeWidth + StatusSpacing;
+        }
+        // The message takes what is left, which may be nothing.
+        MessageLabel->setGeometry(x, StatusMarginY, qMax(0, right - x), rowHeight);
+    }
+
+    QLabel* CaptionLabel = nullptr;
+    QLabel* CaptureLabel = nullptr;
+    QLabel* MessageLabel = nullptr;
+    QLabel* SizeLabel = nullptr;
+    int GripWidth = 0;
+    bool ClientSizeWanted = false;
+};
+
+// The form keeps its status area as a plain widget; BuildStatusArea always makes it a TStatusStrip.
+TStatusStrip& StripOf(QWidget* statusArea) {
+    return static_cast<TStatusStrip&>(*statusArea);
+}
 } // namespace
 
 TForm_Main::TForm_Main(TAppStatus& status, TMessagePresenter& messages, TSystemSound& sound, QWidget* parent)
@@ -78,7 +233,8 @@
     Grip->installEventFilter(this);
 
     connect(&Status, &TAppStatus::StatusTextChanged, this, [this](const QString& text) {
-        // The label shows the newest text, and its tooltip holds the whole history from Status.
+        // The label holds the whole newest text and paints what fits; its tooltip holds the whole
+        // history from Status.
         Label_AppStatsu_AppInfoText->setText(text);
         Label_AppStatsu_AppInfoText->setToolTip(Status.HistoryText());
     });
@@ -93,29 +249,15 @@
 TForm_Main::~TForm_Main() = default;
 
 void TForm_Main::BuildStatusArea(QWidget* client) {
-    auto* area = new QWidget(client);
-    StatusArea = area;
-    area->setObjectName(QStringLiteral("Layout_AppStatus"));
-    area->setFixedHeight(StatusAreaHeight);
-    area->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(4, 1, 4, 1);
-    row->setSpacing(4);
-    LabelCaptureCaption = new QLabel(CaptureCaption, area);
-    LabelCaptureStatus = new QLabel(area);
-    LabelCaptureStatus->setObjectName(QStringLiteral("CaptureStatus"));
-    LabelCaptureStatus->setAlignment(Qt::AlignCenter);
-    LabelCaptureStatus->setFixedWidth(56);
-    LabelCaptureStatus->setAutoFillBackground(true);
-    Label_AppStatsu_AppInfoText = new QLabel(InitialStatusLine, area);
-    Label_AppStatsu_AppInfoText->setObjectName(QStringLiteral("Label_AppStatsu_AppInfoText"));
-    row->addWidget(LabelCaptureCaption);
-    row->addWidget(LabelCaptureStatus);
-    row->addSpacing(8);
-    row->addWidget(Label_AppStatsu_AppInfoText, 1);
+    auto* strip = new TStatusStrip(client);
+    StatusArea = strip;
+    // The strip creates and places the labels; the form only writes to them.
+    LabelCaptureCaption = strip->Caption();
+    LabelCaptureStatus = strip->CaptureStatus();
+    Label_AppStatsu_AppInfoText = strip->Message();
     // Added after the view in the client's vertical layout, so the strip sits under the display
     // area.
-    client->layout()->addWidget(area);
+    client->layout()->addWidget(strip);
 }
 
 void TForm_Main::ShowCaptureStatus(TAppStatus::TCaptureStatus status) {
@@ -185,8 +327,11 @@
         setMaximumSize(WindowSizeOf(ClientSizeMaximum));
         Grip->show();
         Grip->raise();
+        // The grip lies over the strip's right end, so the strip keeps that corner free.
+        StripOf(StatusArea).SetGripWidth(Grip->width());
     } else {
         Grip->hide();
+        StripOf(StatusArea).SetGripWidth(0);
         setFixedSize(WindowSizeOf(workClientSize));
     }
 }
@@ -195,6 +340,8 @@
     if (!GripEnabled || workNowSizeGripResize)
         return;
     workNowSizeGripResize = true;
+    // The size is shown from the press on, before the first move.
+    StripOf(StatusArea).ShowClientSize(ClientSize());
     emit SizeGripResizeStarted();
 }
 
@@ -202,6 +349,7 @@
     if (!workNowSizeGripResize)
         return;
     workNowSizeGripResize = false;
+    StripOf(StatusArea).HideClientSize();
     // The size the grip left is the size to keep when the window is fixed again.
     workClientSize = ClientSize();
     emit SizeGripResizeFinished();
@@ -214,6 +362,7 @@
     // Only drag resizes are reported, and they are reported as client sizes.
     if (workNowSizeGripResize) {
         const QSize client = ClientSize();
+        StripOf(StatusArea).ShowClientSize(client);
         emit SizeGripResized(client.width(), client.height());
     }
 }
